A corner cleaning row (method 'E') whose tool has no room in any contour is counted as cut, so the closing note on rows without a path leaves it out. Such a row should be named there like rows of other methods, so the user learns that its tool did nothing.

When `AssembleOffsetPath` finds no room for the row's own width, `CutCornerRemnants` clears `kErrorNoContourData` straight away. The caller then resets `ErrorCode` to 0 for each 'E' row, and the test that fills `rowsEmpty` excludes 'E' as well. The comment in that branch confirms the result: an 'E' row always gets its `rowsCut` bit and is never listed as empty. The header says that a reporting run names rows whose tool finds room nowhere, so corner rows are an unexplained exception.

The caller already handles "no data" for the other methods by clearing the codes and setting the row's bit in `rowsEmpty`. I therefore let `CutCornerRemnants` return with the code still set, and let 'E' rows reach that same handling. Returning a bool would also work, but it would be a second way of reporting a condition that `ErrorCode` already expresses. Testing for an empty list of remnant pieces would be wrong, because a tool that fits but finds no corners to clean has done its job.

Only the assembly at the row's own width may leave "no data" set. If the wider next row has no room, that code is still cleared, because this row then keeps its whole path. Any other error above 0 must still set `cornerFailed` and be reset, so that later rows and the clearing run. The early return skips emptying `kCornerRemnants`, which should be harmless because the next 'E' row that gets that far empties the file before using it.

Take an 'E' row at `i` = 0 whose tool is too wide for the group. Today code 100 is cleared and the row counts as cut; afterwards `rowsEmpty` receives bit value 1 and the run continues. With code 50 instead, `cornerFailed` becomes true both before and after. A test should pin down a too wide 'E' row being named as row 1, a fitting 'E' row without remnants staying unnamed, and a row that fits in only one of several groups staying unnamed too. The last case depends on how the driver combines the two masks, which probably already excludes rows cut in some group.

@@ -196,8 +196,8 @@
   const float e = (i + 1 <= run.last ? run.rows[i + 1].cuttingRadius : 0.0f) + run.values.tipOffset;
   EmptyVectorFile(kRowPath);
   AssembleOffsetPath(kSecondOutputName, kRowPath, run.comp.sideFlag, run.D, d, row.colorNumber, false);
-  // No path for this row's own width is not an error here; the row simply contributes no pieces.
-  if (ErrorCode == kErrorNoContourData) ClearNoDataCodes();
+  // "No data" here means that this row's own tool has no room in the group. The code stays set, so
+  // that the caller counts the row as empty, as it does for the other methods.
   if (ErrorCode > 0) return;
   EmptyVectorFile(kCornerRemnants);
   // Only a wider next row gets a comparison path. With d 0.5 and e 1.5 both paths are built; with
@@ -345,10 +345,12 @@
     if (row.method == 'E') {
       CutCornerRemnants(run, i);
       // A failed corner cleaning is remembered and reset so that the later rows and the clearing
-      // still run; the message follows once at the end of the group. An 'E' row therefore always
-      // gets its rowsCut bit and is never listed as empty.
-      if (ErrorCode > 0) cornerFailed = true;
-      ErrorCode = 0;
+      // still run; the message follows once at the end of the group. Such a row still gets its
+      // rowsCut bit. "No data" is not a failure: it stays set and marks the row as empty below.
+      if (ErrorCode != kErrorNoContourData) {
+        if (ErrorCode > 0) cornerFailed = true;
+        ErrorCode = 0;
+      }
     } else if (flanked && run.values.ground == 'S') {
       const char cl = run.values.clearingMethod;
       // With line clearing the last row goes through kScratch10, which still holds that path when
@@ -378,7 +380,7 @@
     // without a path: the row stays empty and the run goes on (told at the
     // end), instead of ending the whole job on "no data" with the rows
     // before it written and the clearing skipped.
-    if (ErrorCode == kErrorNoContourData && row.method != 'E') {
+    if (ErrorCode == kErrorNoContourData) {
       // The code must be cleared or the loop would end here. Row 3 (i = 2) sets bit value 4.
       ClearNoDataCodes();
       run.rowsEmpty |= uint16_t(1u << i);
